The timed loops of `BM_GfJsonParser` and `BM_RapidJsonReader` set up a new parser for each pass over the text and throw it away afterwards. That allocation and teardown is charged to parsing and adds allocator noise to the ratio we read. Both loops should spend their time on parsing, with setup paid once per benchmark run and the two sides treated alike. The check before the runs should also confirm that both parsers agree when used again. The printed input line must keep its figures; measured times and ratios may shift slightly.

`ParseOurs` does everything for one text: it fills a `GfJsonConfig`, calls `GfJsonCreateParser`, feeds the text, calls `GfJsonDone` and destroys the parser. `BM_GfJsonParser` calls it inside `for (auto _ : state)`, so each measured iteration pays for one creation and one destruction on top of the parse. The hot path of this program is that loop, and part of what it does is not the work the benchmark is meant to measure.

`ParseTheirs` has the same shape. It declares a `rapidjson::Reader` as a local, and `BM_RapidJsonReader` calls it once per iteration, so the reader and the stack it allocates while parsing live for one text only. Because both sides are set up per pass, the ratio is not grossly unfair today, but it mixes parser speed with the cost of the allocator, and the two libraries need not allocate the same amount.

The text is about a mebibyte, so I expect setup to be a small share of each iteration. I do not want to promise a large drop in the times. The gain is that the loop stops doing avoidable work, and that the number it produces depends less on what malloc does between iterations. For a ratio that people compare across changes to the parser, that matters more than the saved microseconds.

The sink already follows the right pattern. Each of the two SAX benchmark functions declares one `Sink` before the loop, so its `text` string keeps its capacity from one iteration to the next. The parsers should be treated the same way: build them before the loop, and leave only the parse inside it. The public header supports this directly, since `GfJsonResetParser` takes a parser back to the beginning of a text with the error set to `None`.

I therefore turn each function into a small struct that owns its sink and its parser. `OurParser` builds the configuration and creates the parser in its constructor, destroys it in its destructor, and has a `Parse` that resets, feeds and finishes. `TheirParser` holds a `Sink`, a `rapidjson::Reader` and a `TheirHandler` pointing at that sink, and its `Parse` only makes a `StringStream` over the text, which is a cheap wrapper around a pointer.

A lighter option is to pass a parser and a sink into the existing functions. That would leave each caller to fill the configuration, pair the right sink with `userData` and remember the destroy call, and there are three places that parse with our parser or theirs, counting `main`. Another option is a function-local static parser, but its `userData` would then stay bound to the first sink it was given. Ownership in one object avoids both problems.

Keeping the sink inside the struct has one consequence. The parser holds `&sink` as its `userData`, so copying an `OurParser` would leave the copy reporting into the original's sink, and both objects would destroy the same parser. I delete the copy constructor and the copy assignment for that reason. `TheirParser` has the same pointer from handler to sink, and the reader it contains is itself not copyable, so nothing further is needed there.

Our `Parse` resets on every call, including the first. The first reset is redundant, because a newly created parser is already at the beginning of a text, but skipping it would need a flag and a branch to save one call per benchmark run. Resetting at the start also means that a parser whose last text failed can be used again. That matters because the header says a failed parser accepts nothing more.

Failure handling stays as it is. If `GfJsonCreateParser` returns null, `Parse` returns false before it touches the parser, just as `parser && ...` does now, and `GfJsonDestroyParser` is still called with that null as it is today. `GfJsonResetParser` can return 0 when memory cannot be had, so its result joins the same chain of conditions. The loop then reports "our parser failed" and breaks, as it already does.

Take a benchmark run with three iterations. Under the present lines our side makes three parsers, feeds three texts and destroys three parsers, all of it inside the loop, and the other side builds three readers. Under the new lines our side creates one parser before the loop, resets it three times, feeds three texts and destroys it once after the loop. The other side builds one reader and calls its `Parse` three times.

Reuse brings a new risk: a parser that carries something over from the previous text would make the timed loops measure the wrong work. The check in `main` parses the text once with each side, so it would not notice. I run it for two passes over the same pair of objects and compare `strings` and `bytes` after each. That is the condition the loops now depend on, so it belongs in front of the runs.

The counters need care there, because a sink adds to `strings` and `bytes` and never clears them. For a text such as `{"a": "xy"}`, one pass gives 1 string and 2 bytes. A second pass without clearing would give 2 and 4, and the input line would print doubled figures. Assigning a fresh `Sink()` at the start of each pass keeps the values at 1 and 2, and the object keeps its address, so the pointers held by the parser and the handler remain valid.

Two things are left as they are. The first iteration of each run may still grow the buffers, but one iteration among many is not worth an extra warm-up parse. Whether our reset keeps the grown buffers is probably true but has to be checked in the parser; if it frees them, we still save the creation and the destruction. The run that feeds the real text table probably makes its own parser for each load, so its ratio against the reader may rise a little.

What should be pinned down is mostly what the check in `main` enforces: both sides accept the text on the first and second pass, and their counts agree each time. On a mismatch the program still prints the same message to stderr and returns 1. On success the input line shows the counts of a single text. The comment at the top of the file should also say that the parsers are reused, so that nobody reads the times as including setup.

@@ -2,7 +2,8 @@
 //
 // Both sides hand every key and string to the same sink, which copies it, as a text table
 // would; a further run feeds the real text table. Prints the ratios of the times (ours /
-// theirs) after the runs.
+// theirs) after the runs. Each of the two SAX parsers is made once, before its timed loop, and
+// reused for every text, so that the times are of parsing and not of setting a parser up.
 #include "gfx/core/gf_json.h"
 #include "gfx/core/gf_locale_strings.h"
 
@@ -110,19 +111,32 @@
     return 1;
 }
 
-bool ParseOurs(const std::string& text, Sink& sink) {
-    GfJsonConfig config;
-    GfJsonInitConfig(&config);
-    config.callback = OurCallback;
-    config.userData = &sink;
-    config.depth = 4;
-    config.allowComments = true;
-    config.handleFloatsManually = true;
-    GfJsonParser* parser = GfJsonCreateParser(&config);
-    bool ok = parser && GfJsonFeed(parser, text.data(), text.size()) && GfJsonDone(parser);
-    GfJsonDestroyParser(parser);
-    return ok;
-}
+// Our parser and the sink it reports to, made once and used for any number of texts. Not
+// copyable: the parser keeps the address of the sink.
+struct OurParser {
+    Sink sink;
+    GfJsonParser* parser = nullptr;
+
+    OurParser() {
+        GfJsonConfig config;
+        GfJsonInitConfig(&config);
+        config.callback = OurCallback;
+        config.userData = &sink;
+        config.depth = 4;
+        config.allowComments = true;
+        config.handleFloatsManually = true;
+        parser = GfJsonCreateParser(&config);
+    }
+    ~OurParser() { GfJsonDestroyParser(parser); }
+    OurParser(const OurParser&) = delete;
+    OurParser& operator=(const OurParser&) = delete;
+
+    // Parses one whole text from its beginning, whatever became of the one before.
+    bool Parse(const std::string& text) {
+        return parser && GfJsonResetParser(parser) &&
+               GfJsonFeed(parser, text.data(), text.size()) && GfJsonDone(parser);
+    }
+};
 
 struct TheirHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TheirHandler> {
     Sink* sink;
@@ -137,36 +151,40 @@
     }
 };
 
-// Their SAX reader, the same kind of parser as ours; comments on, like ours.
-bool ParseTheirs(const std::string& text, Sink& sink) {
+// Their SAX reader, the same kind of parser as ours; comments on and reused, like ours.
+struct TheirParser {
+    Sink sink;
     rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
-    TheirHandler handler(&sink);
-    return !reader.Parse<rapidjson::kParseCommentsFlag>(stream, handler).IsError();
-}
+    TheirHandler handler{&sink};
+
+    bool Parse(const std::string& text) {
+        rapidjson::StringStream stream(text.c_str());
+        return !reader.Parse<rapidjson::kParseCommentsFlag>(stream, handler).IsError();
+    }
+};
 
 void BM_GfJsonParser(benchmark::State& state) {
     const std::string& text = Text();
-    Sink sink;
-    for (auto _ : state) {
-        if (!ParseOurs(text, sink)) {
+    OurParser parser;
+    for (auto _ : state) {
+        if (!parser.Parse(text)) {
             state.SkipWithError("our parser failed");
             break;
         }
-        benchmark::DoNotOptimize(sink.text.data());
+        benchmark::DoNotOptimize(parser.sink.text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_RapidJsonReader(benchmark::State& state) {
     const std::string& text = Text();
-    Sink sink;
-    for (auto _ : state) {
-        if (!ParseTheirs(text, sink)) {
+    TheirParser parser;
+    for (auto _ : state) {
+        if (!parser.Parse(text)) {
             state.SkipWithError("RapidJSON failed");
             break;
         }
-        benchmark::DoNotOptimize(sink.text.data());
+        benchmark::DoNotOptimize(parser.sink.text.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -213,17 +231,24 @@
         return 1;
     }
 
-    // Both parsers must see the same strings before their times mean anything.
-    Sink ours;
-    Sink theirs;
-    if (!ParseOurs(Text(), ours) || !ParseTheirs(Text(), theirs) ||
-        ours.strings != theirs.strings || ours.bytes != theirs.bytes) {
-        std::fprintf(stderr, "json_bench: the parsers disagree (%zu/%zu strings, %zu/%zu bytes)\n",
-                     ours.strings, theirs.strings, ours.bytes, theirs.bytes);
-        return 1;
-    }
-    std::printf("input: %zu bytes, %zu strings of %zu bytes in all\n", Text().size(), ours.strings,
-                ours.bytes);
+    // Both parsers must see the same strings before their times mean anything; the second pass
+    // checks them reused, as the timed loops use them.
+    OurParser ours;
+    TheirParser theirs;
+    for (int pass = 0; pass < 2; ++pass) {
+        ours.sink = Sink();  // the counts are of one text
+        theirs.sink = Sink();
+        if (!ours.Parse(Text()) || !theirs.Parse(Text()) ||
+            ours.sink.strings != theirs.sink.strings || ours.sink.bytes != theirs.sink.bytes) {
+            std::fprintf(stderr,
+                         "json_bench: the parsers disagree (%zu/%zu strings, %zu/%zu bytes)\n",
+                         ours.sink.strings, theirs.sink.strings, ours.sink.bytes,
+                         theirs.sink.bytes);
+            return 1;
+        }
+    }
+    std::printf("input: %zu bytes, %zu strings of %zu bytes in all\n", Text().size(),
+                ours.sink.strings, ours.sink.bytes);
 
     GfBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
